The burst hash benchmark exists to choose a distance limit, and the values that settle it are the largest distances between neighbouring frames and the smallest between different scenes. Today the output gives those only as numbers. If a folder holds two photos of the same real scene, they count as different scenes and pull the minimum down, and the user cannot tell which files did it. Please have the benchmark also say which pictures are behind the few most extreme distances on each side, for folders and for generated scenes. The figures it already prints should stay as they are.

The benchmark prints two distributions: distances between neighbouring frames of a burst, and distances between the first frames of every pair of scenes. A limit for "still one burst" has to lie above most of the first and below most of the second. So the choice rests on the upper tail of one and the lower tail of the other, and these are the values about which the program says least.

The cause is that identity is dropped early. `scenes_from` returns a plain `std::vector<cv::Mat>`, so the path of a file is gone once its grey image is pushed. Later, `within` and `between` are vectors of `int`, so even the index of the scene is gone. By the time `print_distribution` sorts its argument, `min` and `max` are bare numbers that cannot be traced back.

This matters most with real folders. The search is recursive and accepts any readable `.jpg`, `.jpeg` or `.png` file with a long side of at least 1200 px, and a photographer's folder probably contains several shots of one subject. Each of them becomes a scene of its own, and `between` treats any two as different. Suppose `trip/a.jpg` and `trip/b.jpg` show the same view and their first frames differ in 2 bits, while other pairs differ in 20 or more. Today the second distribution says `min  2`, and the user may conclude that even a very strict limit joins unrelated scenes.

With names, the same run still says `min  2`, but a list below it starts with 2 followed by `trip/a.jpg and trip/b.jpg`. The user can open both files, see that they are one scene, and take one of them out of the folder or ignore the pair. The same list exposes a folder passed twice by mistake, because every file then pairs with itself at distance 0.

On the burst side the useful fact is different. A large neighbour distance comes from one scene and one step between two frames, and the header says that every other frame is blurred by a varying amount. So I want the scene's name and the two frame numbers. If the worst entries all belong to one nearly featureless picture, that says something else than if they are spread over many scenes.

I considered guessing which files show the same scene and excluding them from `between`. That would need a distance threshold, which is exactly what the benchmark is meant to find, so the result would depend on its own assumption. Naming the pairs leaves the judgement to a person and leaves the measurement unfiltered.

For the data I add a small `Scene` struct holding a name and the grey image, and a `Sample` struct holding a distance and two indices. I store indices and not strings because the number of scene pairs grows quadratically: 24 scenes give 276 pairs, but 1000 scenes give 499,500. A few machine words per pair are acceptable at that size, whereas two copied paths per pair would be wasteful. The second index means the later frame for neighbours and the other scene for pairs, so the struct's comment has to state that.

`print_distribution` should keep its output exactly. I let it take the samples and build its local `distances` vector from them, after which the sort, the percentile lambda and the share calculation work on the same integers as before. Turning all of those into operations on `Sample` would touch more code for no gain.

The two lists get one function each. The sort directions are opposite and the text of a line differs: one names a scene and two frames, the other names two scenes. A shared function would need both a comparator and a formatter as parameters, which is harder to read than two short loops. I print both lists after both distributions, so that the two distributions stay next to each other for comparison.

Ties are common, because a distance is a whole number of bits from 0 to 64 and there can be many pairs. I use `std::stable_sort` on the distance alone, so equal distances keep the order in which they were measured, which is the order of the scenes. Files are sorted by path within each folder, so the same folders give the same list on every run. The length is capped at five entries through `std::min` with the number of samples, which matters for the smallest allowed input: two scenes give a single pair, and the list then has one line.

Generated scenes have no path, so they are called by their seed, for example `seed 7`. That is enough to recreate the picture, since the seed is what `bench::natural_image` is given. Files are named by the path under which they were found, which includes the folder argument, so equal file names in different folders remain distinguishable. Frame numbers count from 0, so the first step of a burst is between frames 0 and 1, and the printed pair is `other - 1` and `other`. The neighbour loop starts at 1, so that subtraction cannot wrap around.

The header comment describes what is printed, so it has to mention the lists and why a close pair deserves a look. As for checking, a run without folders should print the same scene count and distribution lines as now, followed by two lists of five. The first distance in the neighbour list must equal `max` of the first distribution, and the first in the scene list must equal `min` of the second. A folder with a copied picture in it should put the two copies at the top of the scene list with distance 0.

@@ -8,7 +8,9 @@
 // 1440 x 960 window moving 4 px right and 2 px down from frame to frame (a hand-held or panning
 // camera), every other frame blurred (Gaussian sigma 0.5 to 3: missed focus or shake), the light
 // drifting by up to 4 %. Printed: the distribution of distances between neighbouring frames of a
-// burst, and between the first frames of every pair of scenes.
+// burst, and between the first frames of every pair of scenes. Then, by name, the distances that
+// decide the limit: the neighbours furthest apart and the scenes closest together. Look at the
+// latter before trusting the minimum: two photos of one real scene count as two scenes here.
 #include "corpus.hpp"
 #include "engine/metrics/frame_signature.hpp"
 
@@ -26,8 +28,23 @@
 
 namespace {
 
-std::vector<cv::Mat> scenes_from(const std::vector<fs::path>& folders) {
-    std::vector<cv::Mat> scenes;
+// How many of the most extreme distances are listed by name.
+constexpr std::size_t LISTED_SAMPLES = 5;
+
+struct Scene {
+    std::string name;  // the file's path, or the seed of a generated scene
+    cv::Mat grey;
+};
+
+// One distance and where it was measured (indices, as there are very many pairs of scenes).
+struct Sample {
+    int distance = 0;
+    std::size_t scene = 0;
+    std::size_t other = 0;  // neighbours: the later of the two frames; pairs: the other scene
+};
+
+std::vector<Scene> scenes_from(const std::vector<fs::path>& folders) {
+    std::vector<Scene> scenes;
     for (const auto& folder : folders) {
         std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -38,14 +55,14 @@
         for (const auto& file : files) {
             cv::Mat grey = cv::imread(file.string(), cv::IMREAD_GRAYSCALE);
             if (grey.empty() || std::max(grey.cols, grey.rows) < 1200) continue;
-            scenes.push_back(grey);
+            scenes.push_back({file.string(), grey});
         }
     }
     if (folders.empty()) {
         for (std::uint32_t seed = 1; seed <= 24; ++seed) {
             cv::Mat grey;
             cv::cvtColor(bench::natural_image(1067, 1600, seed, false), grey, cv::COLOR_BGR2GRAY);
-            scenes.push_back(grey);
+            scenes.push_back({"seed " + std::to_string(seed), grey});
         }
     }
     return scenes;
@@ -68,7 +85,9 @@
     return hashes;
 }
 
-void print_distribution(const char* what, std::vector<int> distances) {
+void print_distribution(const char* what, const std::vector<Sample>& samples) {
+    std::vector<int> distances;
+    for (const auto& sample : samples) distances.push_back(sample.distance);
     std::sort(distances.begin(), distances.end());
     const auto at = [&distances](double share) { return distances[static_cast<std::size_t>(share * (distances.size() - 1))]; };
     std::printf("%-28s n=%5zu  min %2d  p1 %2d  p5 %2d  median %2d  p95 %2d  p99 %2d  max %2d\n", what, distances.size(),
@@ -81,26 +100,53 @@
     std::printf("\n");
 }
 
+// The neighbours a low limit would part first; frames count from 0.
+void print_furthest_neighbours(const std::vector<Scene>& scenes, std::vector<Sample> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.distance > b.distance; });
+    std::printf("neighbours furthest apart\n");
+    for (std::size_t i = 0; i < std::min(LISTED_SAMPLES, samples.size()); ++i) {
+        const Sample& sample = samples[i];
+        std::printf("  %2d  frames %zu and %zu of %s\n", sample.distance, sample.other - 1, sample.other,
+                    scenes[sample.scene].name.c_str());
+    }
+}
+
+// The scenes a high limit would join first.
+void print_closest_scenes(const std::vector<Scene>& scenes, std::vector<Sample> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.distance < b.distance; });
+    std::printf("scenes closest together\n");
+    for (std::size_t i = 0; i < std::min(LISTED_SAMPLES, samples.size()); ++i) {
+        const Sample& sample = samples[i];
+        std::printf("  %2d  %s and %s\n", sample.distance, scenes[sample.scene].name.c_str(),
+                    scenes[sample.other].name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<fs::path> folders(argv + 1, argv + argc);
-    const std::vector<cv::Mat> scenes = scenes_from(folders);
+    const std::vector<Scene> scenes = scenes_from(folders);
     if (scenes.size() < 2) {
         std::fprintf(stderr, "need at least two scenes\n");
         return 2;
     }
     std::vector<std::vector<std::uint64_t>> bursts;
-    for (const auto& scene : scenes) bursts.push_back(burst_hashes(scene));
-    std::vector<int> within, between;
-    for (const auto& burst : bursts) {
-        for (std::size_t i = 1; i < burst.size(); ++i) within.push_back(hash_distance(burst[i - 1], burst[i]));
+    for (const auto& scene : scenes) bursts.push_back(burst_hashes(scene.grey));
+    std::vector<Sample> within, between;
+    for (std::size_t a = 0; a < bursts.size(); ++a) {
+        const auto& burst = bursts[a];
+        for (std::size_t i = 1; i < burst.size(); ++i) within.push_back({hash_distance(burst[i - 1], burst[i]), a, i});
     }
     for (std::size_t a = 0; a < bursts.size(); ++a) {
-        for (std::size_t b = a + 1; b < bursts.size(); ++b) between.push_back(hash_distance(bursts[a][0], bursts[b][0]));
+        for (std::size_t b = a + 1; b < bursts.size(); ++b) between.push_back({hash_distance(bursts[a][0], bursts[b][0]), a, b});
     }
     std::printf("%zu scenes\n", scenes.size());
     print_distribution("neighbours in a burst", within);
     print_distribution("first frames of two scenes", between);
+    print_furthest_neighbours(scenes, within);
+    print_closest_scenes(scenes, between);
     return 0;
 }
